The env file tests cover Parse on text and Load on files, but they never call ReadFile or Read, the two public functions in between. A regression there, such as a truncated read, a lost byte, a reordered entry or a changed environment, would show up only by luck through Load. An open failure other than a missing file is also untested. Please cover ReadFile and Read directly: exact content, entries in file order, the line of a syntax error, the documented read failures, and an untouched environment. Every existing check must stay.

The comment at the top of this test file describes its coverage: two table-driven tests call Parse, and the EnvfileLoadTest cases call Load on paths in a temporary directory. That leaves out half of the public interface. The envfile header declares ReadFile, which returns the whole content of a file, and Read, which reads and parses it. Neither has a test of its own, although any caller may use them directly.

Load probably runs through both of them, so they are exercised indirectly. But Load returns only a Status, and its success is visible only in environment variables. When a Load test fails, it does not tell whether the bytes, the parsing or the assignment went wrong. Some mistakes would not fail a Load test at all, because the result of the read is never compared with what was written.

Raw bytes are the clearest example. Take the 8-byte content `A=1`, a NUL, `B=2`, newline. The header promises the whole content, so ReadFile has to return a string of size 8 that includes the NUL. With the present tests, a version that built its string from a plain char pointer would return the 3 bytes `A=1`, and the error Parse raises for a NUL byte would silently disappear for real files. With a direct comparison, 3 bytes against 8 fails at once.

A byte order mark and carriage returns are similar. Parse accepts both and leaves them out of the entries, so a ReadFile that already removed them would look the same from above. Only a comparison on the raw string shows that they arrive. The row I have in mind holds the three mark bytes followed by `A=1\r\n`, and the expected result is exactly the content that was written.

Length is the last property of ReadFile worth a row. The files that the Load tests write are a few dozen bytes, so a reader that handled just its first buffer would pass them. I use 300000 filler characters followed by a newline and `end`, which is larger than the usual buffer sizes, and the tail makes a lost last block visible. For this table I compare with `==` inside EXPECT_TRUE and print the row name and the received size. EXPECT_EQ would put hundreds of thousands of characters into the failure output.

For Read, the contract is all assignments in file order. A useful input assigns a name twice with another one in between: `B=1`, then A with a quoted value over two lines, then `B=2`. The expected entries are B, A, B, with both values of B kept. The rule that the later assignment wins takes effect when the variables are set, so a Read that merged duplicates would break the documented order, yet Load could still end with the right value. The last line has no final newline, which also confirms that the end of a real file is handled.

Read must also pass a syntax error through unchanged. For `A=1` followed by `just words`, the message has to be `line 2: expected "=" after just`, the text that Parse gives for the same content. One small test pins that down, so that nobody adds a path prefix in Read without noticing that the message changes.

The failure side has a gap of its own. ReadFailuresAreDistinguished tries a missing file, which fails at the open with kErrNotExist, and a directory, which fails at the read. The header documents a third form, an open that fails for another reason. Without a case for it, code that marked any failed open as kErrNotExist would pass. A caller that treats a missing env file as optional would then silently ignore a real misconfiguration.

I need a way to provoke that third form reliably. Removing read permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A path that continues below a regular file works for any user: with `test.env` written as a file, opening `test.env/x.env` fails with ENOTDIR. The expected message is `open <path>: Not a directory`, and `Is(kErrNotExist)` must be false. The exact system text is no new dependency, because the existing checks already compare two such texts.

ReadFile and Read document the same errors, so one table can serve both. Each row holds a path, the step, the cause and whether the kind is kErrNotExist, and the loop checks the status of both functions. For the missing path, both must say `open`, the path and `No such file or directory`, with the kind set. For the directory, both must say `read` and `Is a directory`, without the kind. Load gets the ENOTDIR case next to its two existing ones, since it has to hand the distinction on as well.

The new tests need the temporary directory and the Write helper, which today are members of EnvfileLoadTest. I could put the new cases in that fixture, but it clears environment variables before and after each test, and the ReadFile and Read cases have nothing to do with the environment. Copying the helper would duplicate it along with its comment about flushing. So I move Write and dir_ into a small base fixture, EnvfileFileTest, and derive EnvfileLoadTest from it. The existing tests keep their names and their bodies can call Write and dir_ exactly as before. The directory is still a fixture member, so each test still gets its own.

One Read case does belong with the environment. Read only reports what the file says; setting variables is Load's job. With OXV_T_A set to `from-env` and a file assigning `file` to it and `file-b` to OXV_T_B, Read must return both entries with the file's values. Afterwards OXV_T_A must still be `from-env` and OXV_T_B must still be `<unset>`. This catches both a Read that skips names already present and one that sets variables itself. Both names are already among those used in this fixture, so nothing leaks.

Two smaller things follow. The opening comment has to describe the new fixture and say which one clears the variables, since there are now two. The test file already uses std::string and std::vector without including their headers itself, and the new cases rely on them further, so I include `<string>` and `<vector>` directly.

No existing expectation needs to change, and the library itself stays as it is. The new expectations come from the documented contract of ReadFile and Read and from messages that the Parse and Load tests already establish. The one value that rests on the platform alone is the ENOTDIR text, which is the standard wording on the systems where the other two texts already match.

@@ -1,9 +1,10 @@
 /*
  * Checks the env file reader from text to entries and from file to process environment. Two
  * table-driven tests call Parse and compare the entries, or the exact error text with its line
- * number. The EnvfileLoadTest cases call Load on paths in a temporary directory and judge the
- * returned status and the real environment. That environment is shared by the whole test process,
- * so the fixture clears its own names before and after each test.
+ * number. The EnvfileFileTest cases call ReadFile and Read on paths in a temporary directory and
+ * judge the content, the entries or the error. The EnvfileLoadTest cases work in such a directory
+ * too, but judge the real environment, mostly after a call of Load. That environment is shared by
+ * the whole test process, so EnvfileLoadTest clears its own names before and after each test.
  */
 #include "lib/envfile/envfile.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -83,7 +86,75 @@
   }
 }
 
-class EnvfileLoadTest : public ::testing::Test {
+// Gives each test a temporary directory of its own and a way to put an env file into it.
+class EnvfileFileTest : public ::testing::Test {
+ protected:
+  std::string Write(const std::string& content) {
+    std::string path = dir_.File("test.env");
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the code under test opens it.
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  testing::TempDir dir_;
+};
+
+TEST_F(EnvfileFileTest, ReadFileReturnsTheExactContent) {
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      // Parse strips or rejects the special bytes of the next two rows, so only the raw content
+      // shows that they were read.
+      {"byte order mark and crlf",
+       "\xEF\xBB\xBF"
+       "A=1\r\n"},
+      {"NUL byte", std::string("A=1\0B=2\n", 8)},
+      {"longer than a usual buffer", std::string(300000, 'x') + "\nend"},
+  };
+  for (const auto& c : cases) {
+    auto r = ReadFile(Write(c.content));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.status().message();
+    // Not EXPECT_EQ, which would print the long row in full.
+    EXPECT_TRUE(*r == c.content) << c.name << ": got " << r->size() << " bytes";
+  }
+}
+
+TEST_F(EnvfileFileTest, ReadKeepsAssignmentsInFileOrder) {
+  // B comes twice; Read reports both assignments and leaves it to the caller to let the later win.
+  auto r = Read(Write("# c\nB=1\nA=\"one\ntwo\"\nB=2"));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  Entries want = {{"B", "1"}, {"A", "one\ntwo"}, {"B", "2"}};
+  EXPECT_EQ(*r, want);
+}
+
+TEST_F(EnvfileFileTest, ReadNamesTheLineOfASyntaxError) {
+  auto r = Read(Write("A=1\njust words\n"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message(), "line 2: expected \"=\" after just");
+}
+
+TEST_F(EnvfileFileTest, FailuresNameTheStepAndThePath) {
+  struct Case {
+    std::string path;
+    const char* step;
+    const char* cause;
+    bool not_exist;
+  } cases[] = {
+      {dir_.File("missing.env"), "open ", ": No such file or directory", true},
+      {Write("A=1\n") + "/x.env", "open ", ": Not a directory", false},
+      {dir_.path(), "read ", ": Is a directory", false},
+  };
+  for (const auto& c : cases) {
+    for (const Status& s : {ReadFile(c.path).status(), Read(c.path).status()}) {
+      EXPECT_EQ(s.message(), c.step + c.path + c.cause);
+      EXPECT_EQ(s.Is(kErrNotExist), c.not_exist) << c.path;
+    }
+  }
+}
+
+class EnvfileLoadTest : public EnvfileFileTest {
  protected:
   void SetUp() override {
     // A name used by a test must be in this list, or its value leaks into later tests and makes
@@ -91,19 +162,11 @@
     for (const char* k : {"OXV_T_A", "OXV_T_B", "OXV_T_C", "OXV_T_EMPTY"}) ::unsetenv(k);
   }
   void TearDown() override { SetUp(); }
-  std::string Write(const std::string& content) {
-    std::string path = dir_.File("test.env");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-  }
   static std::string Get(const char* k) {
     const char* v = std::getenv(k);
     // The marker keeps an absent variable apart from one that is set to an empty value.
     return v ? v : "<unset>";
   }
-  testing::TempDir dir_;
 };
 
 TEST_F(EnvfileLoadTest, SetsOnlyVariablesAbsentFromTheEnvironment) {
@@ -129,12 +192,29 @@
   EXPECT_EQ(Get("OXV_T_B"), "<unset>");
 }
 
+TEST_F(EnvfileLoadTest, ReadLeavesTheEnvironmentAlone) {
+  // One name is present and one absent: Read reports the file's value for both and sets neither.
+  ::setenv("OXV_T_A", "from-env", 1);
+  auto r = Read(Write("OXV_T_A=file\nOXV_T_B=file-b\n"));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  Entries want = {{"OXV_T_A", "file"}, {"OXV_T_B", "file-b"}};
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(Get("OXV_T_A"), "from-env");
+  EXPECT_EQ(Get("OXV_T_B"), "<unset>");
+}
+
 TEST_F(EnvfileLoadTest, ReadFailuresAreDistinguished) {
   std::string missing = dir_.File("missing.env");
   Status s = Load(missing);
   EXPECT_TRUE(s.Is(kErrNotExist));
   EXPECT_EQ(s.message(), "open " + missing + ": No such file or directory");
 
+  // A path below a regular file fails at the open too, but not as a missing file.
+  std::string below = Write("OXV_T_A=1\n") + "/x.env";
+  Status not_dir = Load(below);
+  EXPECT_FALSE(not_dir.Is(kErrNotExist));
+  EXPECT_EQ(not_dir.message(), "open " + below + ": Not a directory");
+
   Status dir = Load(dir_.path());  // a directory opens but cannot be read
   EXPECT_FALSE(dir.ok());
   EXPECT_FALSE(dir.Is(kErrNotExist));
